The schema tests pass in situations they are meant to rule out. The duplicate-key test accepts any ODBC failure, so an INSERT that breaks for another reason still counts as refused by the key. The checks after a script has run again look at row counts, so a wrong set of pairs of the right size goes unnoticed. Make the tests show that the stored row is what causes each refusal. Also make them show that the demo pairs are the same ones after reruns, after loading generated pairs, and in the sqlite3 shell. Keep the existing count checks.

The duplicate test says that both inserts must be refused by the keys, but it only asks whether `connection_.execute` throws an `OdbcError`. According to the error class, that type covers every failed ODBC call: a misspelt column, a missing table and a lost connection all raise it. The assertion therefore proves that the statement failed, and says nothing about why.

Take the pair insert for C001 and A00012345678. If FL1915センタ利用企業マスタ gained a mandatory column that this INSERT does not fill, the statement would fail even with no key on the table. `EXPECT_THROW` would pass, and a lost primary key would stay hidden behind it. That is the false pass I want to remove first.

The obvious remedy is to inspect the SQLSTATE of the caught error. I decide against it because this suite runs on two drivers. psqlODBC probably hands on PostgreSQL's own unique-violation code, while the SQLite driver probably reports a general error, so the test would need one expectation per engine. It would then pin driver behaviour, when the subject is the schema.

A control experiment works the same way on both engines. The test already runs `schema.sql` again and finds the pair table at 0 rows, and I expect the script to empty the center table in the same way. At that point I can send the very same two INSERT statements once more and require that they succeed. If a statement fails while its key is stored and goes through when it is not, the stored row is the cause. A malformed or incomplete INSERT fails the second half.

For that argument to hold, both halves must use identical text, so the statements become named constants shared by the two checks. Each one is paired with a query that counts the rows under its key. Before the refused insert that count must be "1", and it must still be "1" afterwards. For the accepted insert it goes from "0" to "1". The count after the refusal runs on the same connection, so it also shows that the connection still answers.

Order matters in the accepted half. I insert the center before the pair, which is right whether or not the schema ties a pair to its center. The two rows must not leak into the following step either, because the test then checks that `demo-data.sql` can run over itself. I do not want that result to depend on how the demo script treats rows it did not write, so `schema.sql` runs once more before the demo data is loaded.

The second weakness is that the checks after a rerun only count. After two runs of `demo-data.sql` the test expects "30", and thirty wrong pairs satisfy that as well as the thirty right ones. `storedPairs` in the test support already returns every pair as "center/partner" in order, so I take that list at the start and compare it after the refused inserts and again after the reruns. If a second run turned C001/A00012345678 into C001 with some other partner, the count would still be "30", but the lists would differ. The count check stays, since it fixes the absolute size that a comparison of two lists cannot.

The generated-pairs test has the same gap. It expects "1234" rows under centers starting with G and "1264" distinct partner codes in the whole table. A demo pair moved from one non-G center to another leaves both numbers as they are. I record the demo pairs before the load and compare them with whatever remains once the G centers are filtered out. The existing numbers already imply that 30 partner codes exist only outside the G centers, so the demo rows should all be there, and the comparison adds that their center codes are intact.

The sqlite3 shell test reads back the same "30" and has the same limit. Here there is no earlier state to compare with, so I create an ordinary SQLite test database with the demo rows and require equal pair lists. That fits the claim in the test's name, because the shell and the layer then have to agree on what the scripts produce. I keep this after the count, so that `connection` can be moved into `storedPairs`, which takes its argument by value.

Passing by value also settles a locking question in the parameterized tests. Each list is read on a fresh connection from `database->connect()`, and that connection is gone when the call's full expression ends. Nothing should therefore hold a lock when `schema.sql` replaces the tables on PostgreSQL. It also means that the comparison sees only what has been committed, which is the state worth checking.

What has to hold afterwards is that both engines pass with the present scripts, and that dropping a key from either table fails the refusal check. I rely on the INSERT statements being complete apart from their keys, which the present comment implies by naming the keys as the reason for the refusal. If that ever stops being true, the accepted half fails and prints the statement. The comment above the duplicate test needs rewording, because it describes the reruns only by counts.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/OdbcError.h"
 #include "tests/support/SqlScript.h"
@@ -24,6 +26,38 @@
 // Reads db/<name> under the source folder as text.
 std::string script(const char* name) { return readTextFile(mnt4820::test::sourceFolder().string() + "/db/" + name); }
 
+// Two inserts that repeat keys of the demo data, each with the query that counts the rows under its key.
+constexpr const char* InsertPair =
+    "INSERT INTO FL1915センタ利用企業マスタ (センターコード, 相手先企業コード) VALUES ('C001', 'A00012345678')";
+constexpr const char* CountPair =
+    "SELECT COUNT(*) FROM FL1915センタ利用企業マスタ WHERE センターコード = 'C001' AND 相手先企業コード = 'A00012345678'";
+constexpr const char* InsertCenter =
+    "INSERT INTO FL1903EDI制御マスタ (センターコード, センター名) VALUES ('C001', '重複')";
+constexpr const char* CountCenter = "SELECT COUNT(*) FROM FL1903EDI制御マスタ WHERE センターコード = 'C001'";
+
+// The key is stored once before the insert, and still once after it.
+void expectInsertRefused(Connection& connection, const std::string& insert, const std::string& countRows) {
+  EXPECT_EQ(countOf(connection, countRows), "1") << insert;
+  EXPECT_THROW(connection.execute(insert), OdbcError) << insert;
+  EXPECT_EQ(countOf(connection, countRows), "1") << insert;
+}
+
+// The key is not stored before the insert, and once after it.
+void expectInsertAccepted(Connection& connection, const std::string& insert, const std::string& countRows) {
+  EXPECT_EQ(countOf(connection, countRows), "0") << insert;
+  EXPECT_NO_THROW(connection.execute(insert)) << insert;
+  EXPECT_EQ(countOf(connection, countRows), "1") << insert;
+}
+
+// The "center/partner" pairs whose center code does not start with G, in the order given.
+std::vector<std::string> withoutGenerated(const std::vector<std::string>& pairs) {
+  std::vector<std::string> kept;
+  for (const std::string& pair : pairs) {
+    if (pair.rfind("G", 0) != 0) kept.push_back(pair);
+  }
+  return kept;
+}
+
 class SchemaTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -37,21 +71,25 @@
   Connection connection_;
 };
 
-// Both inserts must be refused by the keys. Rerunning schema.sql leaves the pair table at 0 rows,
-// and running demo-data.sql twice leaves 30, so each script can run over itself.
+// Both inserts must be refused by the keys: the same statements go through once schema.sql has emptied
+// the tables, so only the stored rows can have stopped them. Running demo-data.sql twice brings back the
+// 30 pairs of the start, so each script can run over itself.
 TEST_P(SchemaTest, TheKeysRefuseADuplicatePairAndTheSchemaRunsAgain) {
-  EXPECT_THROW(
-      connection_.execute(
-          "INSERT INTO FL1915センタ利用企業マスタ (センターコード, 相手先企業コード) VALUES ('C001', 'A00012345678')"),
-      OdbcError);
-  EXPECT_THROW(
-      connection_.execute("INSERT INTO FL1903EDI制御マスタ (センターコード, センター名) VALUES ('C001', '重複')"),
-      OdbcError);
+  const std::vector<std::string> demoPairs = mnt4820::test::storedPairs(database->connect());
+  expectInsertRefused(connection_, InsertPair, CountPair);
+  expectInsertRefused(connection_, InsertCenter, CountCenter);
+  EXPECT_EQ(mnt4820::test::storedPairs(database->connect()), demoPairs);
+
   runSqlScript(connection_, script("schema.sql"));
   EXPECT_EQ(countOf(connection_, "SELECT COUNT(*) FROM FL1915センタ利用企業マスタ"), "0");
+  expectInsertAccepted(connection_, InsertCenter, CountCenter);
+  expectInsertAccepted(connection_, InsertPair, CountPair);
+
+  runSqlScript(connection_, script("schema.sql"));  // takes the two rows out again
   runSqlScript(connection_, script("demo-data.sql"));
   runSqlScript(connection_, script("demo-data.sql"));
   EXPECT_EQ(countOf(connection_, "SELECT COUNT(*) FROM FL1915センタ利用企業マスタ"), "30");
+  EXPECT_EQ(mnt4820::test::storedPairs(database->connect()), demoPairs);
 }
 
 TEST_P(SchemaTest, GeneratedPairsLoadOverTheDemoData) {
@@ -63,6 +101,7 @@
       "sh '" + mnt4820::test::sourceFolder().string() + "/db/generate-pairs.sh' 1234 '" + file + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string pairs = readTextFile(file);
+  const std::vector<std::string> demoPairs = mnt4820::test::storedPairs(database->connect());
 
   runSqlScript(connection_, pairs);
   runSqlScript(connection_, pairs);  // replaces its own rows
@@ -72,6 +111,8 @@
   EXPECT_EQ(countOf(connection_, "SELECT COUNT(*) FROM FL1903EDI制御マスタ WHERE センターコード LIKE 'G%'"), "50");
   // 1264 distinct partner codes across the whole table, demo rows included.
   EXPECT_EQ(countOf(connection_, "SELECT COUNT(DISTINCT 相手先企業コード) FROM FL1915センタ利用企業マスタ"), "1264");
+  // The demo pairs themselves are untouched, center codes included.
+  EXPECT_EQ(withoutGenerated(mnt4820::test::storedPairs(database->connect())), demoPairs);
 }
 
 MNT4820_INSTANTIATE_FOR_BOTH_ENGINES(SchemaTest);
@@ -94,6 +135,10 @@
   Connection connection =
       Connection::open(environment, std::string("Driver=") + MNT4820_SQLITE_ODBC_DRIVER + ";Database=" + file + ";");
   EXPECT_EQ(countOf(connection, "SELECT COUNT(*) FROM FL1915センタ利用企業マスタ"), "30");
+  // The shell stores the same pairs as a test database that is loaded through the layer.
+  std::optional<mnt4820::test::TestDatabase> reference = mnt4820::test::TestDatabase::create(Engine::Sqlite, true);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(mnt4820::test::storedPairs(std::move(connection)), mnt4820::test::storedPairs(reference->connect()));
 }
 
 }  // namespace
